When the simulator ends by itself before its first story save, the kill test still waits up to a minute, and its failure never says how the process ended. Make the test stop promptly, report the exit code or signal, and accept only its own kill as the end.

The wait loop in the kill test watches two things: whether `save_story0` exists and whether the 60-second deadline has passed. It never asks whether the child is still alive. If `execl` fails, the child leaves through `_exit(127)` within moments, yet the loop keeps sleeping in 5 ms steps until the deadline. Only then does `waitpid` collect the status, and the assertion says that the simulator ended before it was killed, without the 127 that would explain it.

There is a second weakness in the same assertion. `WIFSIGNALED(status)` is true for any fatal signal, so a simulator that crashes with SIGSEGV during the delay passes as if the test had killed it. The later SIGKILL has no effect on a process that has already ended, and `waitpid` still reports SIGSEGV. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases.

I poll `waitpid` with `WNOHANG` inside the existing loop. It returns 0 while the child runs and the child's id once it has ended, so asserting 0 stops the test at the next poll. Shortening the deadline would be simpler, but it would punish a slow machine and still hide the cause. Asserting inside the loop also matters for safety: once `waitpid` has collected the child, its id may be reused, so the test must not go on to `kill`. The deadline stays for a simulator that runs but never saves. The status variable has to be declared before the loop, and a small helper turns it into text for both assertions.

With a missing binary, the present lines wait 60 seconds and give the bare message; the new lines fail after about one poll with "exit code 127 (the tool could not be started)". With a SIGSEGV 100 ms into the 400 ms delay, the present assertion passes, while the new one fails and names signal 11 on Linux. A child that saves and exits between the existence check and the poll would get the message about the first save, but that run fails under the present lines too, because the child exits before the kill.

@@ -48,6 +48,14 @@
   return child;
 }
 
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // StartSimulator's child leaves with 127 when execl fails.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the tool could not be started)" : "");
+}
+
 TEST(SimCommandTest, KillingTheSimulatorAtAnyMomentLeavesEverySaveReadable) {
   for (int delay_ms : {0, 150, 400}) {
     testing::TempFolder home;
@@ -58,15 +66,21 @@
     // The delay counts from the first story save, not from the start of the process, so the kill
     // falls in the middle of play. The deadline keeps a simulator that never saves from hanging
     // the test.
+    int status = 0;
     while (!fs::exists(saves / "save_story0") && std::chrono::steady_clock::now() < deadline) {
+      // 0 while the child runs. Once it has ended its id may be reused, so the test stops here
+      // rather than go on to the kill.
+      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+          << "the simulator ended before its first story save: " << DescribeEnd(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(child, SIGKILL);
-    int status = 0;
     // Returns once the child is gone, so nothing is still writing when the folder is read below.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the simulator ended before it was killed";
+    // Another signal is a crash of the simulator's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the simulator ended before it was killed: " << DescribeEnd(status);
 
     testing::ScopedEnv home_env("TIDEBOOK_HOME", home.path());
     // Each round has a new home folder, so the singleton is reset before reading and again at the
